Setting the width or height of a rotated node that holds several parts gives it the wrong size. The scale is worked out from one box around all the content, so reading `width()` back can return something far from the value just set, and setting a node to its current width can even collapse its scale to 0. `set_width` and `set_height` should give a rotated node the extent asked for, measured as its bounds are. If its rotation makes that value unreachable, it should come as close as it can. Unrotated nodes should behave as before.

`set_width` and `set_height` promise that the node's scale on the axis becomes whatever makes the extent in the parent equal to the value. They keep that promise for an unrotated node and for a single rectangle of content, and the comment above `set_width` admits as much. For anything else they take `content_bounds()`, treat that box as if it were the content, and let `solve_scale` divide by it.

The trouble is that `bounds_under` does not measure that way. It maps each own content rectangle through the full transform `t * c->local_transform()` and joins the results. The measured extent therefore depends on where the real corners land, while the setter reasons about the corners of a box that may be mostly empty. As soon as the node is rotated, the empty corners of that box can stick out further than any real content, and the two answers part.

Take a node with `rotation` 45, both scales at 1, and two 10 by 10 fills at (0, 0) and (90, 90). The parts lie along the diagonal, so the real width in the parent is 20 times 0.7071, about 14.14. The box around them is 100 by 100. If I set the width to 14.14, the present `solve_scale` computes `rest` as 70.71, finds the target below it, and returns 0. With `scale_x` at 0 the corners spread by their y alone, and the node becomes 70.71 wide. Setting a node to the width it already has makes it five times as wide.

Asking for more also misses. With the same node and a target of 100, the present formula gives (100 - 70.71) / 70.71, about 0.414. At that scale the real width is only about 47.3. So the error goes both ways, and no constant correction would remove it, because it depends on how the parts are arranged.

The exact problem is still a simple one. For a fixed rotation and a fixed scale on the other axis, each corner's place along the parent axis is a straight line over the scale being solved: a gain times the scale, plus a rest. For the width, the gain is `cs * p.x` and the rest is `-sn * scale_y * p.y`. For the height they are `cs * p.y` and `sn * scale_x * p.x`. The extent is the highest of these lines minus the lowest, which makes it a convex function built from straight pieces.

I use that shape directly. For very large scales the extent follows the corner with the largest gain and the corner with the smallest, so I start on that piece and see where it crosses the target. If the true extent there is no larger, the scale is found. Otherwise another piece lies above, it replaces the one I was on, and I cross again. Since each of the two envelopes has at most one piece per corner, a loop bounded by twice the corner count is enough, and rounding cannot keep it running.

Convexity brings two cases, the first of which a single rectangle never shows. The extent may fall before it rises, so two scales can give the same width. Coming from the large side means I get the larger of them, which also keeps the scale growing when a larger width is asked for. The other case is a target below the smallest extent the rotation allows. Then the piece found at the crossing is flat or falling, it takes the place of the target as the lower line, and crossing it with the rising piece leads to the narrowest scale.

For that unreachable case I considered keeping scale 0, which is what the present code returns. On the diagonal node it is a poor answer: a target of 10.6 would yield a width of 70.71, although 14.14 is possible at scale 1. The closest reachable extent is easier to defend and also avoids a jump while a width is tweened downwards. The consequence is that 0 no longer always means scale 0 for a rotated node with several parts, so the comment has to say what it now means.

On the first example the new arithmetic works out cleanly. In units of 0.7071, the steepest rising line has gain 100 and rest -80, from corners (100, 90) and (0, 10). A target of 20 units crosses it at (20 + 80) / 100, which is 1, and the scale stays as it was. The target of 100 is 141.42 units and crosses at about 2.214, where the measured width is indeed 100. For 15 units the first crossing is 0.95, but the extent there is 24, on a piece with gain -80 and rest 100. That piece meets the rising line at scale 1.

An iterative search that sets a scale, reads `width()` and adjusts would need no new geometry. It would converge only to a tolerance, though, and it would walk the whole subtree on each step. Comparing each pair of corners would be exact too, but the work grows with the square of their number, and a container with one node per glyph can have hundreds. Walking the subtree once and then scanning a flat list a few times is cheaper than either in the cases I care about.

Collecting the corners needs its own recursive walk beside `own_rect`. It has to include the same rectangles as `bounds_under`, or the setter and the getter drift apart again. The subtle part is the test that lets flattened rectangles count, such as a bar of width 0 that still has a height. I give that test a name and use it in both walks, so there is one place that decides what is measured. Everything stays inside the anonymous namespaces, because the walk needs only public members of `Node`.

The sign of the scale needs care. The old formula could solve for the magnitude and put the sign back, since a rectangle is symmetric. A group of parts is not, and its mirrored form can have a different extent. I therefore multiply the gains by the sign before solving, which makes the solution the magnitude for the node as it is actually flipped. When no corner moves with the scale, because the content is turned across the axis, flat along it or absent, the scale is left alone as it is today.

For an unrotated node `turn` gives a cosine of 1 and a sine of 0, so the rests vanish and the first crossing is the target divided by the content's length. A node with content 200 wide set to 50 gets 0.25 both before and after, and a width of 0 still gives scale 0. That matters for existing callers: the player sets its progress bar's width to 0 and a holder's height to a default, and both are probably unrotated. A single own rectangle under rotation also keeps its result, because its extent never falls and its first crossing is the old formula.

A test should build the diagonal node, set its width to its own `width()` and expect `scale_x` to stay at 1, then ask for 100 and read 100 back, both within a small tolerance. The same pair should run through `set_height`, and once with a negative scale to pin down the mirrored case. One further check should ask for less than the node can reach and expect about 14.14 rather than 70.71. Setting both dimensions on a rotated node still changes the first one, since each solution holds the other scale fixed, so tests should read each value straight after setting it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tavik/host.h"
 
@@ -130,6 +132,22 @@
     return std::visit(Visitor{}, content);
 }
 
+// Whether a content rectangle counts when a subtree is measured; a flattened one does.
+bool has_extent(const Rect& r) {
+    return r.w > 0 || r.h > 0;
+}
+
+// Adds the corners of each content rectangle in the subtree of `node`, mapped by `t` (the node's
+// coordinates to the target's). Measures the same rectangles as Node::bounds_under.
+void add_corners(const Node& node, const Transform& t, std::vector<Point>& out) {
+    const Rect own = own_rect(node.content);
+    if (has_extent(own)) {
+        for (double px : {own.x, own.right()})
+            for (double py : {own.y, own.bottom()}) out.push_back(t.map(Point{px, py}));
+    }
+    for (const auto& c : node.children()) add_corners(*c, t * c->local_transform(), out);
+}
+
 }  // namespace
 
 bool Node::bounds_under(const Transform& t, Rect& out) const {
@@ -147,7 +165,7 @@
         out = {l, tp, rt - l, bt - tp};
     };
     Rect own = own_rect(content);
-    if (own.w > 0 || own.h > 0) add(t.map(own));
+    if (has_extent(own)) add(t.map(own));
     for (const auto& c : children_) {
         Rect cr;
         if (c->bounds_under(t * c->local_transform(), cr)) add(cr);
@@ -183,36 +201,72 @@
 
 namespace {
 
-// The axis-aligned extent along one axis of the unscaled content rectangle (cw x ch), scaled by
-// (own, other) and rotated by (c, s): extent = |own| cw |c| + |other| ch |s|. Solves for |own|;
-// nullopt when this scale has no influence (the content is turned across the axis) or is empty.
-std::optional<double> solve_scale(double target, double own_len, double own_cos, double other_len,
-                                  double other_sin) {
-    if (own_len <= 0 || std::abs(own_cos) < 1e-12) return std::nullopt;
-    double rest = std::abs(other_len * other_sin);
-    return std::max(0.0, (target - rest) / (own_len * std::abs(own_cos)));
+// A corner's place along one axis of the parent, or the distance between two such places, as a
+// function of the scale s being solved for: gain * s + rest.
+struct Line {
+    double gain = 0, rest = 0;
+    double at(double s) const { return gain * s + rest; }
+};
+
+// The distance between the outermost corners at scale s, as the line it follows there.
+Line extent_at(const std::vector<Line>& corners, double s) {
+    auto [lo, hi] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [s](const Line& p, const Line& q) { return p.at(s) < q.at(s); });
+    return {hi->gain - lo->gain, hi->rest - lo->rest};
+}
+
+// The largest s >= 0 at which the extent of the corners is `target`, or the one that comes closest
+// when the extent stays above it; nullopt when the scale has no influence (the content is turned
+// across the axis or flat along it) or there are no corners.
+std::optional<double> solve_scale(double target, const std::vector<Line>& corners) {
+    if (corners.empty()) return std::nullopt;
+    // The extent is convex in s and made of straight pieces. Start on the piece it follows for
+    // large s and move to the pieces found above it.
+    auto [lo, hi] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Line& p, const Line& q) {
+            return p.gain != q.gain ? p.gain < q.gain : p.rest < q.rest;
+        });
+    Line rising{hi->gain - lo->gain, hi->rest - lo->rest};
+    if (rising.gain <= 0) return std::nullopt;
+    Line base{0, target};  // gives way to a falling piece when the target is out of reach
+    double s = 0;
+    // The highest and the lowest corner each change at most once per corner.
+    for (std::size_t i = 0; i < 2 * corners.size(); ++i) {
+        s = std::max(0.0, (base.rest - rising.rest) / (rising.gain - base.gain));
+        const Line extent = extent_at(corners, s);
+        if (extent.at(s) <= rising.at(s) + 1e-9) break;
+        (extent.gain > 0 ? rising : base) = extent;
+    }
+    return s;
 }
 
 }  // namespace
 
 // Width and height are set the way a display list does it: the node's scale on that axis becomes
-// whatever makes the parent-space extent equal to the value (0 gives scale 0). The sign of the
-// scale is kept. The content is treated as its unscaled bounding rectangle, which is exact for
-// unrotated nodes and for a single rectangle of content.
+// whatever makes the parent-space extent equal to the value (for an unrotated node 0 gives scale
+// 0). The sign of the scale is kept. A rotated node may be unable to get as small as the value; it
+// then takes the scale that comes closest. Where two scales fit, it takes the larger.
 void Node::set_width(double w) {
-    Rect cb = content_bounds();
+    std::vector<Point> corners;
+    add_corners(*this, Transform{}, corners);
     double cs, sn;
     turn(rotation, cs, sn);
-    auto s = solve_scale(std::max(0.0, w), cb.w, cs, cb.h * scale_y, sn);
-    if (s) scale_x = scale_x < 0 ? -*s : *s;
+    const double sign = scale_x < 0 ? -1 : 1;
+    std::vector<Line> lines;
+    for (const Point& p : corners) lines.push_back({sign * cs * p.x, -sn * scale_y * p.y});
+    if (auto s = solve_scale(std::max(0.0, w), lines)) scale_x = sign * *s;
 }
 
 void Node::set_height(double h) {
-    Rect cb = content_bounds();
+    std::vector<Point> corners;
+    add_corners(*this, Transform{}, corners);
     double cs, sn;
     turn(rotation, cs, sn);
-    auto s = solve_scale(std::max(0.0, h), cb.h, cs, cb.w * scale_x, sn);
-    if (s) scale_y = scale_y < 0 ? -*s : *s;
+    const double sign = scale_y < 0 ? -1 : 1;
+    std::vector<Line> lines;
+    for (const Point& p : corners) lines.push_back({sign * cs * p.y, sn * scale_x * p.x});
+    if (auto s = solve_scale(std::max(0.0, h), lines)) scale_y = sign * *s;
 }
 
 bool Node::hit_test(Point stage_point) const {
